Sending a request, judging its status and reading the answer are tangled inside the coroutines of the document client. Address building sits in a lambda of `send`, `getDocument` repeats the read that `readDocument` makes, and `pushDocument` and `deleteDocument` each carry their own copy of the same conclusion. Please restructure the single-document operations so that each of these rules is stated once and the coroutines read as short sequences of steps. Requests, results and log texts must stay as they are for callers. One difference is wanted: a repeat after a token renewal goes to the address of the first attempt.

The operations here are all coroutines, and most of what they do between two waits is plain synchronous work: composing an address, adding a header, building a mask, checking a status, choosing a log line. That work is written inline, so a reader who wants to know how an address is formed has to find it in a lambda in the middle of `send`, between the endpoint check and the token handling. I want the synchronous rules to be ordinary functions in the anonymous namespace, and the coroutines to show only the order of steps.

`send` is the clearest case. Its `makeRequest` lambda builds the query, the encoded address, the Authorization header and the content type, and it runs again for the second attempt. Of those four, only the Authorization header depends on the token. The comment on the lambda gives the token as the reason for calling it once per attempt, but that reason covers one header and not the rest.

So I split it into `requestAddress`, which takes the configuration, the path and the request's own query, and `withToken`, which copies a prepared `QNetworkRequest` and adds the bearer header when the token is not empty. `send` prepares the request once, with the content type when there is a body, and passes `withToken(network, token)` to both calls of `CloudHttp::send`. The copy matters: setting the header on the shared object would work too, but then a repeat with an empty token would silently keep the refused one.

This has one observable consequence. Today the lambda reads the endpoint and the key from `config` again for the repeat, so if the configuration is reloaded while the renewal is awaited, the second attempt probably goes to a different place from the first. Afterwards both attempts use the address composed at the start. `Config::reload` is meant for tests, so the program itself should not notice, but repeating the same request is the more sensible meaning of a repeat.

The address itself must not change by a character. For a request query of `updateMask.fieldPaths=a` and a key K, the present code gives `key=K&updateMask.fieldPaths=a` after the question mark, and for an empty request query it gives `key=K` with no trailing ampersand. `requestAddress` keeps the key first, the conditional ampersand, the `toLatin1` conversions and `QUrl::StrictMode`, so both inputs give the same text as before.

On the reading side, `getDocument` passes the same operation name and the same path builder to `read` as `readDocument` does. It can simply await `readDocument` and hand the result to `presentRecord`. The operation name in an exception line stays `getDocument`, because that is already the name `readDocument` uses. SettingsService calls `readDocument` directly and still gets the outcome that tells a missing document from a failed read.

`read` also carries the decoding of an answer in a lambda. I move it to `recordIn`, which parses the body, looks for `fields` and converts them. A body of `{}` gives an empty object with outcome Found, both today and afterwards. A body that is not a JSON object still throws inside `FirestoreRest::attempt`, which logs once and leads to Failed. The exception boundary therefore stays in `read`, where the operation name is known, and `recordIn` does not need to know about logging.

The two per-user writes differ less than their length suggests. `pushDocument` accepts 200 or 201 and `deleteDocument` accepts 200 or 204; after that, both log a success line with collection and id, or a failure line with collection, status and body. I describe the difference as data in a small `WriteReport` and put the decision in `concluded`. The message templates stay whole at the operation that owns them, so searching the sources for a log text still leads to the right method.

I considered building the texts from a verb instead, but the success lines do not share a shape: one ends in `successfully.` and the other in `successfully in Firestore.` A common template would either alter one of them or need another parameter for the tail. For example, a delete answered with 404 for collection `medicine` logs `[FirebaseSync] Error deleting medicine: 404 - ` followed by the body and returns false. Under the new code the same values fill the same placeholders.

The status rule gets its own function, `accepted`, because `written` needs it as well. `written` keeps its check on the optional first and then asks for 200 or 201. `concluded` treats a missing reply as false without a further line, as both methods do now, since `exchange` is documented to have logged that case already. `setRootDocument` and `addNestedDocument` return `written(reply)` and log nothing of their own for a refusing status. I leave that as it is: a new line there would be a change of behaviour and deserves its own decision.

Four operations send a record, and each spells out the verb, the path, an empty query and `fieldsBody(record)`. A helper for this cannot name `FirebaseSyncService::Request` from the anonymous namespace, because the type is private. Making it a private member would mean touching the class declaration, which I would rather not do for an internal tidy-up. A function template, `recordRequest<Request>`, solves it: the type is named inside the member functions, where access is allowed, and the helper only fills its members.

Order of evaluation deserves care here. When both the id and the record are bad, the path is computed first today, so its exception is the one that gets logged. With the helper, the path is an argument and `fieldsBody` runs in the body, so the path still comes first. In `updateRootDocument` I assign `patch.query` after the request is made, rather than passing the mask as another argument, because the order in which function arguments are evaluated is not specified.

The mask loop moves to `updateMask` unchanged in effect. A record with the keys `a` and `b` gives `updateMask.fieldPaths=a&updateMask.fieldPaths=b`, and an empty record gives an empty string. The empty case must still stop before anything is sent, since a PATCH without a mask replaces the whole document. I keep that check on the finished request instead of testing the record early, so that an unusable document id together with an empty record still gives false and not true. The support chat screen relies on this method to leave other fields of the thread in place.

A test should pin the points where sharing could blur a difference: 201 accepted for a push but not for a delete, 204 accepted for a delete but not for a push, and the exact log line for each. For `send`, a peer that answers 401 and then 200 should see the same path, query and body twice, with only the Authorization header changed. For reads, an answer without `fields` should be Found from `readDocument` and none from `getDocument`. The existing document tests probably cover part of this, and they should pass without adjustment.

@@ -9,12 +9,17 @@
 #include <QUrl>
 
 namespace {
+
+// A write is done on 200 or on the one other status its kind may be answered with.
+bool accepted(const CloudReply& reply, int alternative) {
+    return reply.status == 200 || reply.status == alternative;
+}
 
 // The store holds the write.
 bool written(const std::optional<CloudReply>& reply) {
     // The pointer-like check on the optional comes first, so an exchange that gave no reply counts
     // as not written instead of being dereferenced.
-    return reply && (reply->status == 200 || reply->status == 201);
+    return reply && accepted(*reply, 201);
 }
 
 // A found document's record; none for one missing, unread or without fields.
@@ -24,6 +29,76 @@
     if (read.outcome != FirebaseSyncService::DocumentRead::Outcome::Found || read.record.empty())
         return std::nullopt;
     return read.record;
+}
+
+// The converted fields in a document's answer; throws when the answer cannot be parsed or converted.
+// An answer without "fields" is no error and gives an empty record.
+Json recordIn(const QByteArray& body) {
+    const Json answer = FirestoreRest::parseObject(body);
+    const auto fields = answer.find("fields");
+    return fields != answer.end() ? FirebaseSyncService::convertFromFirestoreFields(*fields) : Json::object();
+}
+
+// The full address of a request. Path and query must arrive already percent-encoded: toLatin1 cannot
+// represent characters beyond Latin-1, and the address is parsed as encoded, so an escaped character
+// inside an id stays escaped.
+QUrl requestAddress(const Config& config, const QString& path, const QString& ownQuery) {
+    QString query = QStringLiteral("key=") + FirestoreRest::percentEncoded(config.webApiKey());
+    // The key is always the first parameter, so the request's own query needs a joining "&" but no
+    // leading one: "updateMask.fieldPaths=a" ends up as "key=...&updateMask.fieldPaths=a".
+    if (!ownQuery.isEmpty())
+        query += QLatin1Char('&') + ownQuery;
+    const QByteArray address =
+        config.firestoreEndpoint().toEncoded() + "/v1/" + path.toLatin1() + '?' + query.toLatin1();
+    return QUrl::fromEncoded(address, QUrl::StrictMode);
+}
+
+// A copy of the request that carries the token; an empty token adds no header.
+QNetworkRequest withToken(QNetworkRequest network, const QString& token) {
+    if (!token.isEmpty())
+        network.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    return network;
+}
+
+// A request that sends a record, without a query. A template because the client's Request is private:
+// its members name the type, this only fills it.
+template <typename Request>
+Request recordRequest(const char* verb, const QString& path, const Json& record) {
+    return {verb, path, {}, FirestoreRest::fieldsBody(record)};
+}
+
+// One mask entry per top-level key: a record with the keys a and b gives
+// "updateMask.fieldPaths=a&updateMask.fieldPaths=b". Empty for a record without keys.
+QString updateMask(const Json& record) {
+    QString mask;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (!mask.isEmpty())
+            mask += QLatin1Char('&');
+        mask += QStringLiteral("updateMask.fieldPaths=") +
+                FirestoreRest::percentEncoded(FirestoreRest::fieldPath(QString::fromStdString(it.key())));
+    }
+    return mask;
+}
+
+// What sets one kind of per-user write apart once its answer is there.
+struct WriteReport {
+    int alternative; // the status that means done besides 200
+    QString done;    // the log line with %1 the collection, %2 the document id
+    QString failed;  // the log line with %1 the collection, %2 the status, %3 the body
+};
+
+// Whether a per-user write was done, said in one log line.
+bool concluded(const std::optional<CloudReply>& reply, const WriteReport& report, const QString& collection,
+               const QString& documentId) {
+    if (!reply)
+        return false; // exchange has logged why
+    if (accepted(*reply, report.alternative)) {
+        FirestoreRest::logLine(report.done.arg(collection, documentId));
+        return true;
+    }
+    FirestoreRest::logLine(report.failed.arg(collection, QString::number(reply->status),
+                                             FirestoreRest::bodyForLog(reply->body)));
+    return false;
 }
 
 } // namespace
@@ -45,30 +120,14 @@
         co_return CloudReply{
             .status = 0, .body = {}, .error = QStringLiteral("no usable document store endpoint")};
 
-    // Called once per attempt, because the Authorization header depends on the token and the token
-    // changes after a renewal.
-    const auto makeRequest = [&](const QString& token) {
-        QString query = QStringLiteral("key=") + FirestoreRest::percentEncoded(config.webApiKey());
-        // The key is always the first parameter, so the request's own query needs a joining "&"
-        // but no leading one: "updateMask.fieldPaths=a" ends up as
-        // "key=...&updateMask.fieldPaths=a".
-        if (!request.query.isEmpty())
-            query += QLatin1Char('&') + request.query;
-        // Path and query must arrive already percent-encoded: toLatin1 cannot represent characters
-        // beyond Latin-1, and the address is parsed as encoded, so an escaped character inside an
-        // id stays escaped.
-        const QByteArray address = config.firestoreEndpoint().toEncoded() + "/v1/" + request.path.toLatin1() +
-                                   '?' + query.toLatin1();
-        QNetworkRequest network(QUrl::fromEncoded(address, QUrl::StrictMode));
-        if (!token.isEmpty())
-            network.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-        if (!request.body.isEmpty())
-            network.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        return network;
-    };
+    // Both attempts share the address and the content type; only the Authorization header is added
+    // per attempt, because the token changes after a renewal.
+    QNetworkRequest network(requestAddress(config, request.path, request.query));
+    if (!request.body.isEmpty())
+        network.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
 
     QString token = _tokenSource ? _tokenSource->currentIdToken() : QString();
-    CloudReply reply = co_await CloudHttp::send(request.verb, makeRequest(token), request.body);
+    CloudReply reply = co_await CloudHttp::send(request.verb, withToken(network, token), request.body);
     // Only a request that carried a token is worth renewing for. The source receives the refused
     // token, so it can tell which one the store rejected.
     if (reply.status == 401 && !token.isEmpty() && _tokenSource) {
@@ -80,7 +139,7 @@
             token = _tokenSource->currentIdToken();
             // The second reply is returned whatever its status, so a second 401 reaches the caller
             // and there is no loop.
-            reply = co_await CloudHttp::send(request.verb, makeRequest(token), request.body);
+            reply = co_await CloudHttp::send(request.verb, withToken(network, token), request.body);
         }
     }
     co_return reply;
@@ -115,14 +174,9 @@
         co_return DocumentRead{.outcome = DocumentRead::Outcome::Missing, .record = {}};
     if (!reply || reply->status != 200)
         co_return DocumentRead{};
-    // Parsing and conversion can both throw; attempt turns either into an empty optional, which
-    // becomes Failed below. An answer without "fields" is no error and gives an empty record with
-    // Found.
-    auto record = FirestoreRest::attempt(operation, [&] {
-        const Json answer = FirestoreRest::parseObject(reply->body);
-        const auto fields = answer.find("fields");
-        return fields != answer.end() ? convertFromFirestoreFields(*fields) : Json::object();
-    });
+    // recordIn throws for an answer it cannot read; attempt turns that into an empty optional, which
+    // becomes Failed below.
+    auto record = FirestoreRest::attempt(operation, [&] { return recordIn(reply->body); });
     if (!record)
         co_return DocumentRead{};
     co_return DocumentRead{.outcome = DocumentRead::Outcome::Found, .record = std::move(*record)};
@@ -139,8 +193,7 @@
 QCoro::Task<std::optional<Json>> FirebaseSyncService::getDocument(QString collection, QString documentId,
                                                                   QString userId) {
     // A document without fields counts as none here; readDocument tells the two apart.
-    const DocumentRead result = co_await read(
-        "getDocument", [&] { return FirestoreRest::userDocumentPath(collection, documentId, userId); });
+    const DocumentRead result = co_await readDocument(collection, documentId, userId);
     co_return presentRecord(result);
 }
 
@@ -158,22 +211,13 @@
     // unconvertible record gives false with nothing sent. No field mask is set, which is why the
     // whole document is replaced.
     const auto reply = co_await exchange("sync", [&] {
-        return Request{"PATCH",
-                       FirestoreRest::userDocumentPath(collection, documentId, userId),
-                       {},
-                       FirestoreRest::fieldsBody(record)};
-    });
-    if (!reply)
-        co_return false;
-    if (written(reply)) {
-        FirestoreRest::logLine(
-            QStringLiteral("[FirebaseSync] Synced %1/%2 successfully.").arg(collection, documentId));
-        co_return true;
-    }
-    FirestoreRest::logLine(
-        QStringLiteral("[FirebaseSync] Error syncing %1: %2 - %3")
-            .arg(collection, QString::number(reply->status), FirestoreRest::bodyForLog(reply->body)));
-    co_return false;
+        return recordRequest<Request>(
+            "PATCH", FirestoreRest::userDocumentPath(collection, documentId, userId), record);
+    });
+    const WriteReport report{.alternative = 201,
+                             .done = QStringLiteral("[FirebaseSync] Synced %1/%2 successfully."),
+                             .failed = QStringLiteral("[FirebaseSync] Error syncing %1: %2 - %3")};
+    co_return concluded(reply, report, collection, documentId);
 }
 
 QCoro::Task<bool> FirebaseSyncService::deleteDocument(QString collection, QString documentId,
@@ -181,26 +225,18 @@
     const auto reply = co_await exchange("deleteDocument", [&] {
         return Request{"DELETE", FirestoreRest::userDocumentPath(collection, documentId, userId), {}, {}};
     });
-    if (!reply)
-        co_return false;
-    // Any other status, 404 included, is logged and gives false.
-    if (reply->status == 200 || reply->status == 204) {
-        FirestoreRest::logLine(QStringLiteral("[FirebaseSync] Deleted %1/%2 successfully in Firestore.")
-                                   .arg(collection, documentId));
-        co_return true;
-    }
-    FirestoreRest::logLine(
-        QStringLiteral("[FirebaseSync] Error deleting %1: %2 - %3")
-            .arg(collection, QString::number(reply->status), FirestoreRest::bodyForLog(reply->body)));
-    co_return false;
+    // Any status but 200 and 204, 404 included, is logged as an error and gives false.
+    const WriteReport report{.alternative = 204,
+                             .done = QStringLiteral("[FirebaseSync] Deleted %1/%2 successfully in Firestore."),
+                             .failed = QStringLiteral("[FirebaseSync] Error deleting %1: %2 - %3")};
+    co_return concluded(reply, report, collection, documentId);
 }
 
 QCoro::Task<bool> FirebaseSyncService::setRootDocument(Json record, QString documentId) {
     // Sent without a field mask, so fields absent from the record are lost; updateRootDocument is
     // the one that keeps them.
     const auto reply = co_await exchange("setRootDocument", [&] {
-        return Request{
-            "PATCH", FirestoreRest::supportChatPath(documentId), {}, FirestoreRest::fieldsBody(record)};
+        return recordRequest<Request>("PATCH", FirestoreRest::supportChatPath(documentId), record);
     });
     co_return written(reply);
 }
@@ -209,7 +245,7 @@
     // The path ends at the collection and names no document, so calling this twice with the same
     // record adds two documents.
     const auto reply = co_await exchange("addNestedDocument", [&] {
-        return Request{"POST", FirestoreRest::messagesPath(parentId), {}, FirestoreRest::fieldsBody(record)};
+        return recordRequest<Request>("POST", FirestoreRest::messagesPath(parentId), record);
     });
     co_return written(reply);
 }
@@ -218,17 +254,8 @@
     static const char* operation = "setRootDocument";
     // Built ahead of exchange so that the finished mask can be inspected before anything is sent.
     const auto request = FirestoreRest::attempt(operation, [&] {
-        Request patch{
-            "PATCH", FirestoreRest::supportChatPath(documentId), {}, FirestoreRest::fieldsBody(record)};
-        // One mask entry per top-level key: a record with the keys a and b gives
-        // "updateMask.fieldPaths=a&updateMask.fieldPaths=b".
-        for (auto it = record.begin(); it != record.end(); ++it) {
-            if (!patch.query.isEmpty())
-                patch.query += QLatin1Char('&');
-            patch.query +=
-                QStringLiteral("updateMask.fieldPaths=") +
-                FirestoreRest::percentEncoded(FirestoreRest::fieldPath(QString::fromStdString(it.key())));
-        }
+        auto patch = recordRequest<Request>("PATCH", FirestoreRest::supportChatPath(documentId), record);
+        patch.query = updateMask(record);
         return patch;
     });
     if (!request)
